Restarting an entry scan with a stretch of preceding bytes keeps none of them when that stretch is longer than the scanner's current buffer, even though the file can supply them. The index's seal then has nothing to take its digest from. A scanner that started with a small first read should also hold the requested bytes, as long as they fit within the longest entry size.

The two-argument `Restart` first restarts the scan at `offset`, then tries to read the bytes from `from` up to `offset`, so that the seal can be taken from what was read. It returns early when `offset - from > capacity_`, and this happens without any signal to the caller. `capacity_` says only how large the buffer is at the moment, which depends on how the scanner was constructed and whether a long entry has already enlarged it. It says nothing about whether the file can deliver the bytes.

Take a buffer of 256 bytes and a call with `offset` 5000 and `from` 904. The difference is 4096, which is `kLogFileDigestBytes` and the most that the log code asks for when it restarts a scanner this way. Under the present condition 4096 is greater than 256, so the function returns before it reads anything. `IndexSeal::NoteLast` does not take bytes that are missing from the data it is given, so an entry found at 5000 leaves the seal without its preceding bytes. With the new condition, 4096 is compared with `kMaxEntryBytes` and passes. The buffer grows to 4352 bytes, the 4096 bytes are read into it, and `base_` becomes 904.

I size the new buffer as `behind + capacity_`, capped at `kMaxEntryBytes`. Growing to exactly `behind` would also work, but the buffer would then be full at once and would have to grow again before the first byte of the entry could be read. Adding the old capacity leaves the same room after `offset` as the scanner had before. I keep `kMaxEntryBytes` as the ceiling because `Fill` already stops growing the buffer there, and a restart should not go past a limit that the rest of the scanner respects. A caller asking for more than that still gets a plain restart at `offset`. Requiring callers to choose a large enough first read would be the alternative, but it ties them to a detail of the buffer.

`Fill` already allocates a larger array, copies the held bytes and swaps it in. I move those steps into a local helper, `Enlarge`, and use it in both places. `Fill` still computes the doubled size itself and assigns `capacity_` afterwards. In `Restart` the growth comes after the seek, so a failed seek allocates nothing, and `capacity_` changes only once the allocation has succeeded. A short read still returns before `base_` is moved, although the larger buffer stays.

A test should construct a scanner with a first read of 256, restart it with 4096 bytes before an entry's start, find that entry, and check that `NoteLast` followed by `Content` succeeds with a tail covering those bytes. It should also check that the entry's offset and length match those from a plain restart. A second case with a stretch longer than `kMaxEntryBytes` should still find the entry at `offset`.

@@ -21,12 +21,31 @@
     failed_ = false;
 }
 
+namespace {
+
+// Puts a buffer of capacity bytes in the place of buffer, beginning with the held bytes of the
+// old one.
+void Enlarge(std::unique_ptr<char[]>& buffer, std::size_t held, std::size_t capacity)
+{
+    std::unique_ptr<char[]> bigger(new char[capacity]);
+    std::memcpy(bigger.get(), buffer.get(), held);
+    buffer = std::move(bigger);
+}
+
+} // namespace
+
 void EntryScanner::Restart(std::uint64_t offset, std::uint64_t from)
 {
     Restart(offset);
-    if (from >= offset || offset - from > capacity_ || !file_.Seek(from))
+    if (from >= offset || offset - from > kMaxEntryBytes || !file_.Seek(from))
         return;
     const auto behind = static_cast<std::size_t>(offset - from);
+    if (behind > capacity_) {
+        // Room for the bytes before offset, and for as much after it as the buffer had.
+        const std::size_t grown = std::min(behind + capacity_, kMaxEntryBytes);
+        Enlarge(buffer_, held_, grown);
+        capacity_ = grown;
+    }
     if (file_.Read(buffer_.get(), behind) != behind)
         return;
     base_ = from;
@@ -49,9 +68,7 @@
     if (held_ == capacity_) {
         if (capacity_ < kMaxEntryBytes) {
             const std::size_t grown = std::min(capacity_ * 2, kMaxEntryBytes);
-            std::unique_ptr<char[]> bigger(new char[grown]);
-            std::memcpy(bigger.get(), buffer_.get(), held_);
-            buffer_ = std::move(bigger);
+            Enlarge(buffer_, held_, grown);
             capacity_ = grown;
         } else {
             // The entry alone may fill the largest buffer.
